The paired features of the field animals are written out twice, once for each side, with the signs flipped by hand. This applies to the eyes, paws, wings, legs, ears and feet, the joints they hang on and the keys that move them. Reshaping a wing or retiming a flap means making the same change in two places, and a missed sign leaves an animal lopsided. Each such pair should be described once, for the left side, with the right side following from it. The generated models must stay exactly as they are, including the order of parts, joints and tracks.

The animals are laid out symmetrically about the plane x = 0, but the code has no notion of that symmetry. Each paired feature appears as two independent calls to part, one with a negative x and one with a positive x. The paired joints and the keys of arms, wings and legs repeat the pattern. In owl the ears are two cones at (-8, 0, 49) and (8, 0, 49), turned by (0, -15, 0) and (0, 15, 0), and nothing ties these two lines together.

The weakness shows as soon as somebody tunes a shape. Moving the owl's ears further apart takes two changes with opposite signs, and the right signs depend on whether the number is a position or a rotation. In a position only x flips, while in a rotation y and z flip and x stays. The mole's hit clip flips the y turn of the arms between -50 and 50, whereas its grab clip uses -70 about x on both sides. Both are correct, but a reader has to work out why they differ.

I want the left side to be the only place where the numbers stand, and the right side to be computed. The left is the natural choice, because in these lists it comes first in each pair and lies at negative x, as the joint names arm_l, wing_l and leg_l confirm. That choice also keeps the existing left-hand numbers untouched.

The mirror rule fits in two small functions. mirrorPlace negates x and keeps y and z, and it serves joint positions, part centres and key offsets. mirrorTurn keeps the turn about x and negates those about y and z. ModelDescription.h defines a rotation as degrees about x, then y, then z. Reflecting each of those three turns separately reflects their product too, so the order needs no adjustment.

On top of these sit overloads of mirrored, for a part and for a list of keys. Size, colour and segments of a part carry over, which is right because a box, sphere or cone is symmetrical about its own middle plane. Eyes and feet stay on the joint they share with their twin, so the plain overload keeps the joint. A wing, paw or leg moves with a joint of its own, so a second overload takes the joint of the right side.

An alternative is a function that appends both twins to model.parts in a single call. I decide against it, because the parts are written as one braced list in which pairs alternate with single shapes. In the mole the eyes come before the tooth and the paws after it. Pushing pairs separately would either break up these lists or change the order of the parts. With a named left part, the list still reads from top to bottom, as in eye, mirrored(eye), and the position of both twins remains obvious.

Another alternative is to keep only half an animal and reflect everything at the end. That would need a rule for the shapes on the middle line and another for matching left joints to right joints. It would also move the right-hand parts behind all the others. The joint enums already state the order explicitly, and the bee's tracks address its wings by the literal part indexes 4 and 5, so I prefer to leave all positions in the lists as they are.

The output should not change at all, and one detail of floating point matters for that. Many rotations are zero, and a unary minus turns 0 into -0. The two compare equal, but they have different bits and can print differently, and ModelDescription.h says that some files are written as XML and the rest as binary. I therefore compute 0.0f - value, which gives a plain 0 for a zero and the exact negation for any other number.

The scaled animals need a similar check. In bird and fish the positions are multiplied by s before they reach part, so the mirror sees a number that is already scaled. The present code computes 3.2f * s for the right eye of the bird, and the new code negates -3.2f * s. Rounding to nearest is symmetrical about zero, so both give the same float for any size. The same holds for the wing joints at 4 * s.

The bee makes a good worked example, since it pairs both a shape and a clip. Today its left wing is centred at (-4, 0, 3.5) with the rotation (0, -20, 0), and the right wing is typed in as (4, 0, 3.5) with (0, 20, 0). With the mirror, the right wing comes from the left one and has these same values. In the clip, the left key at 0.05 has the rotation (0, 30, 0) and the offset (0, 0, -1). Its mirrored key has (0, -30, 0) and (0, 0, -1), which is what track 5 holds now.

The mole's grab clip covers the other kind of turn. Its key at 0.3 has (-70, 0, 0) for the left arm. The mirror leaves the x turn alone and computes 0 for the other two, so the right arm again gets (-70, 0, 0), and both paws reach forward together. In the hit clip, (0, -50, 0) at 0.1 becomes (0, 50, 0), and the arms swing apart as they do now. One rule thus explains both clips.

The benefit shows when a number is changed later. If somebody sets the owl's ear to (-9, 0, 50) on the left only, the present lines leave the right ear at (8, 0, 49), and the head is lopsided. Under the new lines the right ear moves to (9, 0, 50) by itself. The same goes for the wing beats. The bird's flap from 35 to -30 stands in one key list, so its timing cannot differ between the two wings by accident.

The clips take named key lists, such as flap or kick, for the same reason as the parts. Where an animal uses different motions in different clips, as the owl does for fly and fly_float, each motion gets its own list. Times and scales pass through the mirror untouched, so twins remain in step. Motions of the body, head and tail have no twin and stay inline.

A test should pin the values rather than the helper. For each animal it can compare the right-hand parts, joints and keys with the literal numbers that stand in the code today, and check their positions in the lists and the joint of each part. Equality on Vector3f does not tell 0 from -0, so a check of std::signbit on the zero components is worth adding. The signature of fieldModels stays the same, so the catalogue that moves its result into the full list needs no change.

@@ -4,7 +4,8 @@
  * skeletal clip name a joint by its index and tracks of a morph clip name a part by its index, so
  * the order in which joints and parts are added matters. Path models hold no shapes, just curves
  * sampled into a clip that moves tags. The helpers at the top fill the structs, one function per
- * model or family uses them, and fieldModels gathers the results into one list.
+ * model or family uses them, and fieldModels gathers the results into one list. What an animal has
+ * in pairs, such as eyes and wings, is written for its left side only and mirrored for the right.
  */
 #include "FieldModels.h"
 
@@ -43,6 +44,47 @@
 // Offsets are measured from that rest place, not from the model's origin.
 Key key(float time, Vector3f rotation = {}, Vector3f offset = {}, Vector3f scale = {1, 1, 1}) {
     return Key{time, rotation, offset, scale};
+}
+
+// The animals are symmetrical about the plane x = 0, with their left side at negative x. The four
+// functions below derive the right side from the left, so that a pair is described once and its
+// two halves cannot drift apart.
+
+// A position, or an offset from one, in the mirror: only x changes sign. Subtracting from zero
+// keeps a plain 0, where a unary minus would give -0 and could show in the written files.
+Vector3f mirrorPlace(const Vector3f& place) {
+    return {0.0f - place.x, place.y, place.z};
+}
+
+// A rotation in the mirror. The x axis stands at right angles to the mirror plane, so a turn about
+// it stays as it is, while turns about y and z run the other way round.
+Vector3f mirrorTurn(const Vector3f& degrees) {
+    return {degrees.x, 0.0f - degrees.y, 0.0f - degrees.z};
+}
+
+// The right-hand twin of a part that moves with the same joint, as the eyes on a head do. Size,
+// colour and segments carry over, because every shape is symmetrical about its own middle.
+Part mirrored(Part twin) {
+    twin.position = mirrorPlace(twin.position);
+    twin.rotation = mirrorTurn(twin.rotation);
+    return twin;
+}
+
+// The same for a part whose twin hangs on a joint of its own, such as a wing or a leg.
+Part mirrored(Part twin, int joint) {
+    twin = mirrored(twin);
+    twin.joint = joint;
+    return twin;
+}
+
+// The keys that move the right-hand twin in step with the left one. Times and scales are the same
+// on both sides.
+std::vector<Key> mirrored(std::vector<Key> keys) {
+    for (Key& value : keys) {
+        value.rotation = mirrorTurn(value.rotation);
+        value.offset = mirrorPlace(value.offset);
+    }
+    return keys;
 }
 
 // The first number of a track is an index into the model's joints. Key times are absolute, not
@@ -159,25 +201,28 @@
     model.file = "mole.mob";
     model.mesh = "mole";
     model.material = "skinned.mom";
+    const Vector3f shoulder{-13, -8, 32};
     // The order must follow MoleJoint, because parts, tags, tracks and parents refer to a joint by
     // its number, with -1 for no parent. The head joint at height 40 lies low in the head sphere,
     // which spans 35 to 59, so the head nods from the neck and not about its middle.
     model.joints = {{"root", -1, {0, 0, 0}},
                     {"body", kRoot, {0, 0, 20}},
                     {"head", kBody, {0, -2, 40}},
-                    {"arm_l", kBody, {-13, -8, 32}},
-                    {"arm_r", kBody, {13, -8, 32}}};
+                    {"arm_l", kBody, shoulder},
+                    {"arm_r", kBody, mirrorPlace(shoulder)}};
+    const Part eye = part(Shape::Sphere, {3.5f, 3, 3.5f}, {-6.5f, -15, 53}, P::kBlack, kHead, {}, 6);
+    const Part paw = part(Shape::Sphere, {11, 12, 8}, {-15, -14, 31}, P::kPink, kArmLeft, {}, 8);
     model.parts = {
         part(Shape::Sphere, {34, 30, 46}, {0, 0, 22}, P::kDarkGrey, kBody, {}, 12),
         part(Shape::Sphere, {22, 8, 30}, {0, -12, 24}, P::kGrey, kBody, {}, 10),
         part(Shape::Sphere, {28, 26, 24}, {0, -4, 47}, P::kDarkGrey, kHead, {}, 12),
         part(Shape::Cone, {11, 11, 12}, {0, -20, 45}, P::kDarkGrey, kHead, {90, 0, 0}, 8),
         part(Shape::Sphere, {7, 6, 6}, {0, -27, 45}, P::kPink, kHead, {}, 8),
-        part(Shape::Sphere, {3.5f, 3, 3.5f}, {-6.5f, -15, 53}, P::kBlack, kHead, {}, 6),
-        part(Shape::Sphere, {3.5f, 3, 3.5f}, {6.5f, -15, 53}, P::kBlack, kHead, {}, 6),
+        eye,
+        mirrored(eye),
         part(Shape::Box, {6, 2, 4}, {0, -19, 39}, P::kWhite, kHead),
-        part(Shape::Sphere, {11, 12, 8}, {-15, -14, 31}, P::kPink, kArmLeft, {}, 8),
-        part(Shape::Sphere, {11, 12, 8}, {15, -14, 31}, P::kPink, kArmRight, {}, 8),
+        paw,
+        mirrored(paw, kArmRight),
     };
     // The head tag hangs on the head joint, so armour placed on it follows the nods and shakes of
     // the clips. The product tag hangs on the body and ignores what the head does.
@@ -185,6 +230,10 @@
     // Deep enough to hide the mole: the head reaches up to 47 + 12 = 59, so a drop of 62 leaves
     // its top 3 below height 0. A taller mole would need a deeper drop.
     const Vector3f down{0, 0, -62};
+    // The left arm in "hit" and in "grab". The blow swings the arms in opposite directions about
+    // y, while the grab turns them about x and therefore the same way.
+    const std::vector<Key> flail = {key(0.0f), key(0.1f, {0, -50, 0}), key(0.45f)};
+    const std::vector<Key> reach = {key(0.0f), key(0.3f, {-70, 0, 0}), key(0.6f)};
     // The clip "in" starts at the drop, while "out" and "hide" end there, so a hidden mole comes
     // up from where it went down. The others start and end at rest, which lets them follow one
     // another without a jump. On the way in the mole rises 4 too high before it settles.
@@ -201,8 +250,8 @@
         skeletal("hit", "mole_hit.mobsa", 0.45f, false,
                  {{kBody, {key(0.0f), key(0.1f, {}, {0, 0, -8}), key(0.45f)}},
                   {kHead, {key(0.0f), key(0.1f, {30, 0, 0}), key(0.45f)}},
-                  {kArmLeft, {key(0.0f), key(0.1f, {0, -50, 0}), key(0.45f)}},
-                  {kArmRight, {key(0.0f), key(0.1f, {0, 50, 0}), key(0.45f)}}}),
+                  {kArmLeft, flail},
+                  {kArmRight, mirrored(flail)}}),
         skeletal("idle", "mole_idle.mobsa", 1.6f, false,
                  {{kHead, {key(0.0f), key(0.4f, {0, 0, 20}), key(0.8f), key(1.2f, {0, 0, -20}), key(1.6f)}},
                   {kBody, {key(0.0f), key(0.8f, {}, {0, 0, 1.5f}), key(1.6f)}}}),
@@ -215,8 +264,8 @@
                     key(0.4f, {0, -25, 0}), key(0.55f)}},
                   {kBody, {key(0.0f), key(0.2f, {0, 0, 8}), key(0.4f, {0, 0, -8}), key(0.6f)}}}),
         skeletal("grab", "mole_grab.mobsa", 0.6f, false,
-                 {{kArmLeft, {key(0.0f), key(0.3f, {-70, 0, 0}), key(0.6f)}},
-                  {kArmRight, {key(0.0f), key(0.3f, {-70, 0, 0}), key(0.6f)}},
+                 {{kArmLeft, reach},
+                  {kArmRight, mirrored(reach)},
                   {kBody, {key(0.0f), key(0.3f, {-15, 0, 0}), key(0.6f)}}}),
     };
     return model;
@@ -415,31 +464,35 @@
     // it reaches 17 + 13 = 30 out. For the small bird the factor is 34 / 60, about 0.57, and it
     // applies to parts, joints and the bob of the body alike.
     const float s = size / 60.0f;
+    const Vector3f shoulder{-4 * s, 0, 2 * s};
     model.joints = {{"body", -1, {0, 0, 0}},
-                    {"wing_l", kBirdBody, {-4 * s, 0, 2 * s}},
-                    {"wing_r", kBirdBody, {4 * s, 0, 2 * s}},
+                    {"wing_l", kBirdBody, shoulder},
+                    {"wing_r", kBirdBody, mirrorPlace(shoulder)},
                     {"tail", kBirdBody, {0, 10 * s, 0}}};
+    const Part eye = part(Shape::Sphere, Vector3f(1.6f, 1.6f, 1.6f) * s, Vector3f(-3.2f, -16, 5) * s,
+                          P::kBlack, kBirdBody, {}, 6);
+    const Part wing =
+        part(Shape::Box, Vector3f(26, 12, 1.5f) * s, Vector3f(-17, 0, 2) * s, back, kWingLeft, {0, 0, -8});
     model.parts = {
         part(Shape::Sphere, Vector3f(11, 26, 10) * s, {0, 0, 0}, back, kBirdBody, {}, 10),
         part(Shape::Sphere, Vector3f(8, 18, 6) * s, Vector3f(0, -2, -2.5f) * s, belly, kBirdBody, {}, 8),
         part(Shape::Sphere, Vector3f(9, 9, 9) * s, Vector3f(0, -13, 3) * s, back, kBirdBody, {}, 8),
         part(Shape::Cone, Vector3f(3, 3, 6) * s, Vector3f(0, -19, 2.5f) * s, P::kOrange, kBirdBody,
              {90, 0, 0}, 6),
-        part(Shape::Sphere, Vector3f(1.6f, 1.6f, 1.6f) * s, Vector3f(-3.2f, -16, 5) * s, P::kBlack, kBirdBody,
-             {}, 6),
-        part(Shape::Sphere, Vector3f(1.6f, 1.6f, 1.6f) * s, Vector3f(3.2f, -16, 5) * s, P::kBlack, kBirdBody,
-             {}, 6),
-        part(Shape::Box, Vector3f(26, 12, 1.5f) * s, Vector3f(-17, 0, 2) * s, back, kWingLeft, {0, 0, -8}),
-        part(Shape::Box, Vector3f(26, 12, 1.5f) * s, Vector3f(17, 0, 2) * s, back, kWingRight, {0, 0, 8}),
+        eye,
+        mirrored(eye),
+        wing,
+        mirrored(wing, kWingRight),
         part(Shape::Box, Vector3f(9, 12, 1.2f) * s, Vector3f(0, 17, 0) * s, back, kTail),
     };
     // A beat has two keys, wings up and wings down, with opposite signs for left and right. No key
     // closes the beat: the clip is cyclic, so its second half leads back to the first key. The
     // body is lowest while the wings are up and highest while they are down.
+    const std::vector<Key> flap = {key(0.0f, {0, 35, 0}), key(beat * 0.5f, {0, -30, 0})};
     model.animations = {
         skeletal("fly", name + "_fly.mobsa", beat, true,
-                 {{kWingLeft, {key(0.0f, {0, 35, 0}), key(beat * 0.5f, {0, -30, 0})}},
-                  {kWingRight, {key(0.0f, {0, -35, 0}), key(beat * 0.5f, {0, 30, 0})}},
+                 {{kWingLeft, flap},
+                  {kWingRight, mirrored(flap)},
                   {kBirdBody, {key(0.0f, {}, {0, 0, -1.5f * s}), key(beat * 0.5f, {}, {0, 0, 1.5f * s})}},
                   {kTail, {key(0.0f, {8, 0, 0}), key(beat * 0.5f, {-8, 0, 0})}}})};
     return model;
@@ -560,27 +613,33 @@
     model.material = "skinned.mom";
     // The wings hinge 1 to either side of the body's middle. The black spots belong to the wing
     // joints, not to the body, so that they stay on the wings as these flap.
+    const Vector3f hinge{-1, 0, 0};
     model.joints = {
-        {"body", -1, {0, 0, 0}}, {"wing_l", kFlyBody, {-1, 0, 0}}, {"wing_r", kFlyBody, {1, 0, 0}}};
+        {"body", -1, {0, 0, 0}}, {"wing_l", kFlyBody, hinge}, {"wing_r", kFlyBody, mirrorPlace(hinge)}};
+    const Part foreWing =
+        part(Shape::Sphere, {13, 10, 0.8f}, {-7, -3, 0.5f}, upper, kFlyLeft, {0, 0, 20}, 10);
+    const Part hindWing = part(Shape::Sphere, {9, 8, 0.8f}, {-5, 4, 0}, lower, kFlyLeft, {0, 0, -20}, 8);
+    const Part spot = part(Shape::Sphere, {3, 3, 0.9f}, {-8, -3, 0.7f}, P::kBlack, kFlyLeft, {}, 6);
     model.parts = {
         part(Shape::Cylinder, {2, 2, 14}, {0, 0, 0}, P::kBlack, kFlyBody, {90, 0, 0}, 6),
         part(Shape::Sphere, {3, 3, 3}, {0, -8, 0.5f}, P::kBlack, kFlyBody, {}, 6),
-        part(Shape::Sphere, {13, 10, 0.8f}, {-7, -3, 0.5f}, upper, kFlyLeft, {0, 0, 20}, 10),
-        part(Shape::Sphere, {13, 10, 0.8f}, {7, -3, 0.5f}, upper, kFlyRight, {0, 0, -20}, 10),
-        part(Shape::Sphere, {9, 8, 0.8f}, {-5, 4, 0}, lower, kFlyLeft, {0, 0, -20}, 8),
-        part(Shape::Sphere, {9, 8, 0.8f}, {5, 4, 0}, lower, kFlyRight, {0, 0, 20}, 8),
-        part(Shape::Sphere, {3, 3, 0.9f}, {-8, -3, 0.7f}, P::kBlack, kFlyLeft, {}, 6),
-        part(Shape::Sphere, {3, 3, 0.9f}, {8, -3, 0.7f}, P::kBlack, kFlyRight, {}, 6),
+        foreWing,
+        mirrored(foreWing, kFlyRight),
+        hindWing,
+        mirrored(hindWing, kFlyRight),
+        spot,
+        mirrored(spot, kFlyRight),
     };
     // The number also sets the wing beat, from 0.25 for butterfly 1 to 0.34 for butterfly 4, so
     // the four do not flap in step.
     const float beat = 0.22f + 0.03f * static_cast<float>(number);
     // The clip's name carries the number as well: butterfly 2 has "fly_2" and not a plain "fly" as
     // the birds do. The wings swing further up, 60 degrees, than down, 20.
+    const std::vector<Key> flap = {key(0.0f, {0, 60, 0}), key(beat * 0.5f, {0, -20, 0})};
     model.animations = {skeletal("fly_" + std::to_string(number),
                                  "butterfly_fly_" + std::to_string(number) + ".mobsa", beat, true,
-                                 {{kFlyLeft, {key(0.0f, {0, 60, 0}), key(beat * 0.5f, {0, -20, 0})}},
-                                  {kFlyRight, {key(0.0f, {0, -60, 0}), key(beat * 0.5f, {0, 20, 0})}},
+                                 {{kFlyLeft, flap},
+                                  {kFlyRight, mirrored(flap)},
                                   {kFlyBody, {key(0.0f, {}, {0, 0, 1}), key(beat * 0.5f, {}, {0, 0, -1})}}})};
     return model;
 }
@@ -625,14 +684,14 @@
     // at half size, while the angles of the swim clip stay the same.
     const float s = length / 60.0f;
     model.joints = {{"body", -1, {0, 0, 0}}, {"tail", kFishBody, Vector3f(0, -16, 0) * s}};
+    const Part eye = part(Shape::Sphere, Vector3f(2.5f, 2.5f, 2.5f) * s, Vector3f(-5.5f, 15, 3) * s,
+                          P::kBlack, kFishBody, {}, 6);
     model.parts = {
         part(Shape::Sphere, Vector3f(16, 44, 16) * s, {0, 0, 0}, colour, kFishBody, {}, 10),
         part(Shape::Box, Vector3f(1.5f, 16, 14) * s, Vector3f(0, -26, 0) * s, fins, kFishTail),
         part(Shape::Box, Vector3f(1.2f, 14, 7) * s, Vector3f(0, -2, 9) * s, fins, kFishBody),
-        part(Shape::Sphere, Vector3f(2.5f, 2.5f, 2.5f) * s, Vector3f(-5.5f, 15, 3) * s, P::kBlack, kFishBody,
-             {}, 6),
-        part(Shape::Sphere, Vector3f(2.5f, 2.5f, 2.5f) * s, Vector3f(5.5f, 15, 3) * s, P::kBlack, kFishBody,
-             {}, 6),
+        eye,
+        mirrored(eye),
     };
     // Tail and body turn against each other. The tail joint is a child of the body, so at time 0
     // the tail stands at 30 - 6 = 24 degrees overall. The way back from 0.4 to 0.8 comes from the
@@ -652,22 +711,28 @@
     model.file = "frog.mob";
     model.mesh = "frog";
     model.material = "skinned.mom";
+    const Vector3f hip{-7, 5, 4};
     model.joints = {{"body", -1, {0, 0, 6}},
                     {"head", kFrogBody, {0, -6, 10}},
-                    {"leg_l", kFrogBody, {-7, 5, 4}},
-                    {"leg_r", kFrogBody, {7, 5, 4}}};
+                    {"leg_l", kFrogBody, hip},
+                    {"leg_r", kFrogBody, mirrorPlace(hip)}};
+    const Part eye = part(Shape::Sphere, {5, 5, 5}, {-5, -9, 17}, P::kWhite, kFrogHead, {}, 6);
+    const Part pupil =
+        part(Shape::Sphere, {2.5f, 2, 2.5f}, {-5, -11.2f, 17.5f}, P::kBlack, kFrogHead, {}, 6);
+    const Part leg = part(Shape::Sphere, {7, 14, 6}, {-9, 6, 3}, P::kDarkGreen, kFrogLegLeft, {}, 8);
     model.parts = {
         part(Shape::Sphere, {18, 20, 12}, {0, 2, 7}, P::kGreen, kFrogBody, {}, 10),
         part(Shape::Sphere, {12, 8, 5}, {0, -2, 3}, P::kLightGreen, kFrogBody, {}, 8),
         part(Shape::Sphere, {16, 12, 9}, {0, -7, 12}, P::kGreen, kFrogHead, {}, 10),
-        part(Shape::Sphere, {5, 5, 5}, {-5, -9, 17}, P::kWhite, kFrogHead, {}, 6),
-        part(Shape::Sphere, {5, 5, 5}, {5, -9, 17}, P::kWhite, kFrogHead, {}, 6),
-        part(Shape::Sphere, {2.5f, 2, 2.5f}, {-5, -11.2f, 17.5f}, P::kBlack, kFrogHead, {}, 6),
-        part(Shape::Sphere, {2.5f, 2, 2.5f}, {5, -11.2f, 17.5f}, P::kBlack, kFrogHead, {}, 6),
+        eye,
+        mirrored(eye),
+        pupil,
+        mirrored(pupil),
         part(Shape::Box, {8, 1, 1}, {0, -13, 10}, P::kDarkGreen, kFrogHead),
-        part(Shape::Sphere, {7, 14, 6}, {-9, 6, 3}, P::kDarkGreen, kFrogLegLeft, {}, 8),
-        part(Shape::Sphere, {7, 14, 6}, {9, 6, 3}, P::kDarkGreen, kFrogLegRight, {}, 8),
-    };
+        leg,
+        mirrored(leg, kFrogLegRight),
+    };
+    const std::vector<Key> kick = {key(0.0f), key(0.45f, {-60, 0, 0}), key(0.75f)};
     // "idle" and "look" return to rest, but "jump" ends with the body 20 further forward, towards
     // negative y. The frog first ducks by 2, is 24 up and 10 forward at 0.45 with its legs swung
     // by 60 degrees, and is down again at 0.75.
@@ -680,8 +745,8 @@
                  {{kFrogBody,
                    {key(0.0f), key(0.15f, {10, 0, 0}, {0, 0, -2}), key(0.45f, {-15, 0, 0}, {0, -10, 24}),
                     key(0.75f, {}, {0, -20, 0}), key(0.9f, {}, {0, -20, 0})}},
-                  {kFrogLegLeft, {key(0.0f), key(0.45f, {-60, 0, 0}), key(0.75f)}},
-                  {kFrogLegRight, {key(0.0f), key(0.45f, {-60, 0, 0}), key(0.75f)}}}),
+                  {kFrogLegLeft, kick},
+                  {kFrogLegRight, mirrored(kick)}}),
         skeletal("look", "frog_look.mobsa", 1.4f, false,
                  {{kFrogHead,
                    {key(0.0f), key(0.35f, {0, 0, 30}), key(0.7f), key(1.05f, {0, 0, -30}), key(1.4f)}}}),
@@ -699,27 +764,36 @@
     model.file = "owl.mob";
     model.mesh = "owl";
     model.material = "skinned.mom";
+    const Vector3f shoulder{-10, 0, 26};
     model.joints = {{"body", -1, {0, 0, 14}},
                     {"head", kOwlBody, {0, -2, 30}},
-                    {"wing_l", kOwlBody, {-10, 0, 26}},
-                    {"wing_r", kOwlBody, {10, 0, 26}}};
+                    {"wing_l", kOwlBody, shoulder},
+                    {"wing_r", kOwlBody, mirrorPlace(shoulder)}};
+    const Part eye = part(Shape::Sphere, {7, 3, 7}, {-4.5f, -13, 39}, P::kYellow, kOwlHead, {}, 8);
+    const Part pupil =
+        part(Shape::Sphere, {3.5f, 2, 3.5f}, {-4.5f, -14.5f, 39}, P::kBlack, kOwlHead, {}, 6);
+    const Part ear = part(Shape::Cone, {5, 4, 7}, {-8, 0, 49}, P::kBrown, kOwlHead, {0, -15, 0}, 5);
+    const Part wing = part(Shape::Sphere, {6, 16, 26}, {-13, 1, 18}, P::kDarkBrown, kOwlWingLeft, {}, 8);
+    const Part foot = part(Shape::Box, {4, 3, 3}, {-5, -4, 1}, P::kOrange, kOwlBody);
     model.parts = {
         part(Shape::Sphere, {24, 22, 32}, {0, 0, 16}, P::kBrown, kOwlBody, {}, 12),
         part(Shape::Sphere, {16, 8, 22}, {0, -8, 14}, P::kSand, kOwlBody, {}, 10),
         part(Shape::Sphere, {24, 22, 20}, {0, -1, 38}, P::kBrown, kOwlHead, {}, 12),
         part(Shape::Sphere, {18, 6, 13}, {0, -10, 38}, P::kCream, kOwlHead, {}, 10),
-        part(Shape::Sphere, {7, 3, 7}, {-4.5f, -13, 39}, P::kYellow, kOwlHead, {}, 8),
-        part(Shape::Sphere, {7, 3, 7}, {4.5f, -13, 39}, P::kYellow, kOwlHead, {}, 8),
-        part(Shape::Sphere, {3.5f, 2, 3.5f}, {-4.5f, -14.5f, 39}, P::kBlack, kOwlHead, {}, 6),
-        part(Shape::Sphere, {3.5f, 2, 3.5f}, {4.5f, -14.5f, 39}, P::kBlack, kOwlHead, {}, 6),
+        eye,
+        mirrored(eye),
+        pupil,
+        mirrored(pupil),
         part(Shape::Cone, {3, 3, 5}, {0, -14, 35}, P::kOrange, kOwlHead, {120, 0, 0}, 5),
-        part(Shape::Cone, {5, 4, 7}, {-8, 0, 49}, P::kBrown, kOwlHead, {0, -15, 0}, 5),
-        part(Shape::Cone, {5, 4, 7}, {8, 0, 49}, P::kBrown, kOwlHead, {0, 15, 0}, 5),
-        part(Shape::Sphere, {6, 16, 26}, {-13, 1, 18}, P::kDarkBrown, kOwlWingLeft, {}, 8),
-        part(Shape::Sphere, {6, 16, 26}, {13, 1, 18}, P::kDarkBrown, kOwlWingRight, {}, 8),
-        part(Shape::Box, {4, 3, 3}, {-5, -4, 1}, P::kOrange, kOwlBody),
-        part(Shape::Box, {4, 3, 3}, {5, -4, 1}, P::kOrange, kOwlBody),
-    };
+        ear,
+        mirrored(ear),
+        wing,
+        mirrored(wing, kOwlWingRight),
+        foot,
+        mirrored(foot),
+    };
+    const std::vector<Key> flap = {key(0.0f, {0, 80, 0}), key(0.3f, {0, 10, 0})};
+    const std::vector<Key> glide = {key(0.0f, {0, 85, 0}), key(0.6f, {0, 75, 0})};
     // A wing joint lies at height 26 and the middle of its wing at 18, so at rest the wing hangs
     // down from the shoulder. A turn of 80 degrees therefore spreads it almost level, and 10
     // leaves it near the body. "fly" beats between those two, while "fly_float" keeps the wings
@@ -727,12 +801,12 @@
     // same turn.
     model.animations = {
         skeletal("fly", "owl_fly.mobsa", 0.6f, true,
-                 {{kOwlWingLeft, {key(0.0f, {0, 80, 0}), key(0.3f, {0, 10, 0})}},
-                  {kOwlWingRight, {key(0.0f, {0, -80, 0}), key(0.3f, {0, -10, 0})}},
+                 {{kOwlWingLeft, flap},
+                  {kOwlWingRight, mirrored(flap)},
                   {kOwlBody, {key(0.0f, {-20, 0, 0}, {0, 0, -2}), key(0.3f, {-20, 0, 0}, {0, 0, 2})}}}),
         skeletal("fly_float", "owl_fly_float.mobsa", 1.2f, true,
-                 {{kOwlWingLeft, {key(0.0f, {0, 85, 0}), key(0.6f, {0, 75, 0})}},
-                  {kOwlWingRight, {key(0.0f, {0, -85, 0}), key(0.6f, {0, -75, 0})}},
+                 {{kOwlWingLeft, glide},
+                  {kOwlWingRight, mirrored(glide)},
                   {kOwlBody, {key(0.0f, {-25, 0, 0}), key(0.6f, {-25, 0, 0}, {0, 0, 2})}}}),
         skeletal(
             "idle", "owl_idle.mobsa", 2.4f, true,
@@ -772,21 +846,20 @@
     ModelDescription model;
     model.file = "bee.mob";
     model.mesh = "bee";
+    const Part wing = part(Shape::Sphere, {7, 4, 0.5f}, {-4, 0, 3.5f}, P::kSky, -1, {0, -20, 0}, 8);
     model.parts = {
         part(Shape::Sphere, {6, 10, 6}, {0, 1, 0}, P::kYellow, -1, {}, 8),
         part(Shape::Cylinder, {6.2f, 6.2f, 1.4f}, {0, 1, 0}, P::kBlack, -1, {90, 0, 0}, 8),
         part(Shape::Cylinder, {5.4f, 5.4f, 1.2f}, {0, 4, 0}, P::kBlack, -1, {90, 0, 0}, 8),
         part(Shape::Sphere, {4.5f, 4.5f, 4.5f}, {0, -5, 0.5f}, P::kBlack, -1, {}, 6),
-        part(Shape::Sphere, {7, 4, 0.5f}, {-4, 0, 3.5f}, P::kSky, -1, {0, -20, 0}, 8),
-        part(Shape::Sphere, {7, 4, 0.5f}, {4, 0, 3.5f}, P::kSky, -1, {0, 20, 0}, 8),
+        wing,
+        mirrored(wing),
     };
     // Tracks 4 and 5 are the two wings, the last parts in the list above. The clip lasts just 0.1,
     // hence the higher rate: 40 frames a second give four frames and put the key at 0.05 exactly
     // on a frame, where 24 would give little more than two.
-    model.morphs = {morph("process", "bee.mobva", 0.1f, true,
-                          {{4, {key(0.0f, {0, -30, 0}), key(0.05f, {0, 30, 0}, {0, 0, -1})}},
-                           {5, {key(0.0f, {0, 30, 0}), key(0.05f, {0, -30, 0}, {0, 0, -1})}}},
-                          40)};
+    const std::vector<Key> buzz = {key(0.0f, {0, -30, 0}), key(0.05f, {0, 30, 0}, {0, 0, -1})};
+    model.morphs = {morph("process", "bee.mobva", 0.1f, true, {{4, buzz}, {5, mirrored(buzz)}}, 40)};
     return model;
 }
 
